The reading fuzzer promises that no cell shows a control character, a C1 control or a bidirectional control. But its check on the text a cell sends to the terminal looks at single bytes, so multi-byte controls and malformed UTF-8 pass. That text should be judged by its characters, so that a run stops on them.

For each cell, `check_grid` tests `cell.uc` and the marks with `acts`, then walks the result of `ui::cell_utf8` byte by byte and asks that each byte is at least 0x20 and is not 0x7F. The last test is the one that sees what the terminal would really be sent, and the only one that says anything about the glyph of `ch`, which a cell whose `uc` is 0 shows. A byte test can catch C0 controls and DEL, but a bidirectional control is a sequence of several bytes, none of which is below 0x20 or equal to 0x7F.

Take a cell with `uc` 0 whose text comes out as U+200E, the bytes E2 80 8E. The `uc` check passes because of the exception for 0, and all three bytes pass the byte check, so the run goes on. With the new lines the text decodes to the one code point U+200E, `acts` is true for it, and `fuzz::check` stops the run. A second example is a lone byte 0x9B, which an 8-bit terminal may take as a control. It passes today, and it would also pass a check on code points alone, because `text::decode_text` turns an invalid byte into U+FFFD. That is why I check `text::valid_utf8` first.

I could extend the byte loop with patterns for the encoded controls, but that would repeat in bytes the list that `acts` already holds in code points, and the two could drift apart. Decoding the text and asking `acts` keeps one definition. The checks on `uc` and the marks stay, since they point more directly at the wrong field when one of those is the cause.

Nothing caught today is lost: a byte below 0x20 or equal to 0x7F decodes to itself, and `acts` should reject it as it does for `uc`. The right half of a wide character gives an empty string, which is valid and holds no code point, so it passes. A replacement glyph that the screen itself puts in a cell is a valid U+FFFD and passes too. The cost is one validity check and one short decode per cell on top of the `cell_utf8` call already made there, which I expect to be small. The fuzz target is itself the test here, and what it should pin down is that each cell's text is valid UTF-8 and free of code points that act.

@@ -46,15 +46,24 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Whether utf8, what the terminal would be sent for a cell, holds a code point that acts. Judged
+// by code points: no byte of an encoded C1 or bidirectional control is a control byte by itself.
+bool any_acts(std::string_view utf8) {
+  for (char32_t c : text::decode_text(utf8, text::Charset::kUtf8))
+    if (acts(c)) return true;
+  return false;
+}
+
 void check_grid() {
   const ui::Grid& g = ui::grid();
   for (const ui::Row& row : g)
     for (const ui::Cell& cell : row) {
       fuzz::check(!acts(cell.uc) || cell.uc == 0, "a cell holds no control character");
       for (char32_t mark : cell.marks) fuzz::check(!acts(mark) || mark == 0, "nor a mark of one");
-      for (char b : ui::cell_utf8(cell))
-        fuzz::check(static_cast<unsigned char>(b) >= 0x20 && b != 0x7F,
-                    "what a cell shows has no control byte");
+      // A byte not valid in UTF-8 would decode to U+FFFD and hide: it is looked for first.
+      const std::string shown = ui::cell_utf8(cell);
+      fuzz::check(text::valid_utf8(shown), "what a cell shows is valid UTF-8");
+      fuzz::check(!any_acts(shown), "what a cell shows has no control character");
     }
 }
 
